The NBoard engine tests only use game records in which a forced pass is written out as PA. A record may also leave such a pass out, and no test currently covers that for a game given with "set game" or for a GGF file given to -analyze. Please cover both: a game without its passes must lead to the same hints as the full record and must be scored move by move in the analysis. A pass that the rules do not force must still be refused, whether PA is written or one colour simply moves twice. All current checks stay.

The rule for replaying a record is in the contract of replay_move: it first takes the pass that the rules force when the side to move has no move, and only then plays the square. A record that says nothing about a forced pass is therefore as good as one that writes PA. The tests use only the second form. The scripted session and the analysis test both build their GGF text from a moves vector that includes its passes, and the comment above the analysis test speaks of a GGF file with a pass.

That leaves a path through the program without a check. When PA is present, the turn has already changed hands before the next square is read. When PA is absent, the same step has to pass the turn and then play. If that step went wrong, every present test that uses a game with a pass would probably still succeed, because the written PA does the work. A user with such a record would get either a refusal or scores computed for the wrong side.

I need the same game in both forms, so I want a function that takes the first count entries of a move vector and returns those whose row is not 0. I call it without_passes. The other way would be a flag on ggf_of that skips passes while writing. I prefer the separate function because the analysis test needs the reduced list twice: once as GGF text, and once as the moves it walks through to compute the expected rows. A flag on the writer would serve only the first use.

A small example shows the difference. Take three entries: white A1, a pass by black, white A2. As ggf_of numbers them today, the text is W[A1]B[PA/-1.50/0.25]W[A2], since every second entry carries an eval and a time. After without_passes there are two entries and the text is W[A1]W[A2/-1.50/0.25]. The eval now sits on a different move, which is harmless because it is only an annotation after the square. What matters is that white appears twice in a row, and the reader has to explain that with the rules.

In the scripted session the GUI already ends at a known position and receives up to three hints there. I keep those hint lines exactly as they arrive, in hint_lines, next to the parsed Eval values. The session can then set the same game again without passes and demand the same lines for another hint 3. Comparing the raw lines is stricter than comparing parsed fields, and it needs no second parser.

The session does this in two ways, with count equal to cut and to cut + 2. With cut + 2 the whole game comes in one "set game". With cut the record stops where the full form has its last pass, so the game given to the engine ends with the side that cannot move still to move, and the next two squares arrive by "move". That second case is the one a live GUI produces, and it makes the "move" command itself take the forced pass. A ping follows the moves, and "pong 8" must be the next line, so a refusal of the game or of a move shows up at once as a status line in its place.

One session covers one game, and that game may have a single pass. I therefore want a separate test over several games with at least two passes each. It collects six random games from positions at ply 44, writes each one with and without its passes, asks for hint 64 after each, and compares the complete output of two runs. Starting that late should keep the trees small, so the cost is low even though twelve positions are ranked.

The selection of those games needs some care. A random game is played to its end, so I drop its last move to get a position where someone can still play. If the list then ends in a pass, the game is skipped: the two forms would leave different sides to move, and what a hint answers before that pass is taken is another question. A game also counts only when removing the passes shortens it by at least two entries. The seed has an upper limit with a message, so a generator that no longer yields such games fails instead of looping forever.

Equal outputs alone could hide a failure that strikes both runs alike. For that reason the new test also requires that no "status error: " line occurs and that there are at least as many search lines as games. Each position has a legal move, so each game must contribute at least one. With those two conditions, equality of the outputs really says that both forms reached the same positions.

The analysis test gets a second file, nopass.ggf, and a third entry in games that holds the reduced moves. Everything it checks per move then applies to this game too: ply, player, move, score, best move and best score. I do not compare the two CSV texts with each other, because equal best scores are drawn for at random and the best column may differ between runs. The comment above the test has to mention the new form as well.

The opposite direction belongs to the same rule, so two lines join the list of malformed games. B[F5]W[PA] claims a pass while white can move. B[F5]B[D6] has black moving twice, although white is not forced to pass. The second square is chosen on purpose: D6 is a legal reply for white, as the move list f5d6c3d3c4f4 shows, so only the colour makes the record wrong. An engine that took any legal square regardless of colour would accept it, and the list would catch that.

I leave the program and the existing expectations alone. What the new checks expect follows from the replay_move contract, from the documented rule that the analysis writes one line per move played and none for passes, and from hints listing equal scores in square order. The last point is what makes comparing hint lines between two requests sound. The one thing I still want to confirm is the running time of the extra analysis, which should be about that of the existing GGF game, since the two have the same moves to score.

@@ -49,6 +49,15 @@
   for (std::size_t i = 0; i < count; ++i)
     if (!replay_move(*b, moves[i])) return nullptr;
   return b;
+}
+
+// The first `count` moves without the passes among them: the rules force
+// each of those, so that it is the same game.
+std::vector<RecordMove> without_passes(const std::vector<RecordMove>& moves, std::size_t count) {
+  std::vector<RecordMove> played;
+  for (std::size_t i = 0; i < count; ++i)
+    if (moves[i].row != 0) played.push_back(moves[i]);
+  return played;
 }
 
 // A GGF game from start with the first `count` moves; every other move
@@ -158,10 +167,12 @@
   pipe_send(p, "hint 3");
   EXPECT_EQ(answer(), "status tavimor-traditional is thinking");
   std::vector<Eval> hints(std::min<std::size_t>(3, legal.size()));
+  std::vector<std::string> hint_lines;  // the same as they came
   for (Eval& e : hints) {
     ASSERT_TRUE(parse_search(answer(), e)) << line;
     EXPECT_TRUE(legal.count(e.move)) << e.move;
     EXPECT_EQ(e.depth, depth);
+    hint_lines.push_back(line);
   }
   for (std::size_t i = 1; i < hints.size(); ++i) {
     EXPECT_GE(hints[i - 1].value, hints[i].value);
@@ -176,6 +187,20 @@
     ASSERT_TRUE(parse_go(answer(), go)) << line;
     EXPECT_TRUE(legal.count(go.move)) << go.move;
     EXPECT_EQ(go.value, hints[0].value);
+  }
+  // The game without its passes leads to the same position: up to the last
+  // pass with the two moves after it sent by "move", then as a whole.
+  for (const std::size_t count : {cut, cut + 2}) {
+    const auto bare = without_passes(moves, count);
+    pipe_send(p, "set game " + ggf_of(*start, bare, bare.size()));
+    for (std::size_t i = count; i < cut + 2; ++i)
+      pipe_send(p, "move " + square_name(moves[i].row, moves[i].col, true));
+    pipe_send(p, "ping 8");
+    EXPECT_EQ(answer(), "pong 8");
+    pipe_send(p, "hint 3");
+    EXPECT_EQ(answer(), "status tavimor-traditional is thinking");
+    for (const std::string& l : hint_lines) EXPECT_EQ(answer(), l);
+    EXPECT_EQ(answer(), "status");
   }
   pipe_send(p, "learn");
   EXPECT_EQ(answer(), "learned");
@@ -205,6 +230,8 @@
       "set game (;GM[Othello]B[F5]W[F5];)",
       "set game (;GM[Othello]W[F5];)",  // white does not begin
       "set game (;GM[Othello]B[PA];)",  // black has a move
+      "set game (;GM[Othello]B[F5]W[PA];)",  // white has a move
+      "set game (;GM[Othello]B[F5]B[D6];)",  // no forced pass was left out: D6 is white's to play
       "set game (;GM[Othello]B[I9];)",
       "move A1",
       "move PA",
@@ -238,6 +265,39 @@
   EXPECT_TRUE(contains(r.err, "note: ignored a ping whose argument is not a number.")) << r.err;
 }
 
+// Random games with two forced passes or more, given with the passes written
+// and with them left out: the engine answers the same hints after both.
+TEST_F(Nboard, ForcedPassesMayBeLeftOut) {
+  std::string written, left_out;
+  std::size_t games = 0;
+  for (uint32_t seed = 1; games < 6; ++seed) {
+    ASSERT_LT(seed, 2000u) << "too few games with two passes";
+    const auto start = odd_start(44, seed);
+    if (!start) continue;
+    auto w = std::make_unique<Board>(*start);
+    std::mt19937 rng(seed);
+    std::vector<RecordMove> moves;
+    random_moves(*w, rng, 60, moves);
+    if (moves.size() < 2) continue;
+    moves.pop_back();  // the side to move can move
+    if (moves.back().row == 0) continue;
+    const auto bare = without_passes(moves, moves.size());
+    if (bare.size() + 2 > moves.size()) continue;
+    written += "set game " + ggf_of(*start, moves, moves.size()) + "\nhint 64\n";
+    left_out += "set game " + ggf_of(*start, bare, bare.size()) + "\nhint 64\n";
+    ++games;
+  }
+  const ExeResult a = run({"-think", "traditional"}, "nboard 2\n" + written + "quit\n");
+  const ExeResult b = run({"-think", "traditional"}, "nboard 2\n" + left_out + "quit\n");
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_FALSE(contains(b.out, "status error: ")) << b.out;
+  std::size_t searches = 0;
+  for (const std::string& l : lines_of(b.out)) searches += l.rfind("search ", 0) == 0;
+  EXPECT_GE(searches, games) << b.out;
+}
+
 TEST_F(Nboard, EndOfInputEndsTheEngine) {
   const ExeResult r =
       run({"-think", "traditional"}, "nboard 2\nping 3\r\nping 4");  // no quit, no last newline
@@ -337,7 +397,8 @@
 }
 
 // The analysis of a game scores every move played and the engine's choice as
-// the engine scores them, from a move list and from a GGF file with a pass.
+// the engine scores them, from a move list and from a GGF file with a pass,
+// written or left out.
 TEST_F(Nboard, AnalysisScoresEveryMove) {
   std::unique_ptr<Board> start;
   std::vector<RecordMove> moves;
@@ -354,11 +415,18 @@
     std::ofstream f(dir_ / "game.ggf");
     f << ggf_of(*start, moves, moves.size()) << "\n";
   }
+  const auto bare = without_passes(moves, moves.size());
+  {
+    std::ofstream f(dir_ / "nopass.ggf");
+    f << ggf_of(*start, bare, bare.size()) << "\n";
+  }
   struct Game {
     std::string arg;
     std::unique_ptr<Board> start;
     std::vector<RecordMove> moves;
-  } games[] = {{"f5d6c3d3c4f4", fresh_board(), {}}, {"game.ggf", std::make_unique<Board>(*start), moves}};
+  } games[] = {{"f5d6c3d3c4f4", fresh_board(), {}},
+               {"game.ggf", std::make_unique<Board>(*start), moves},
+               {"nopass.ggf", std::make_unique<Board>(*start), bare}};
   for (const char* m = "f5d6c3d3c4f4"; *m != '\0'; m += 2) {
     int row = 0, col = 0;
     parse_square(m, row, col);
